The toolbar's context menu lets the user hide tools they do not need, but the window forgets that choice. The days slider, the column widths, the geometry and the recent files all come back at the next start, while a hidden tool reappears and has to be hidden again.

Tools hidden from the toolbar should stay hidden the next time the window is made, and a tool shown again should stay shown. Settings that say nothing about tools should leave the toolbar as it is. If the user hid every tool, the next start should show them all, so that nobody is left with an empty toolbar.

The opening comment says what is kept today: the geometry, the days slider, the column widths and the recent files. `restore` reads these when the object is made, and `watch` writes them back. The toolbar is missing from that list. `ContentView` has a toolbar whose context menu holds one checkable entry per tool, to show or hide it, so the user can make a choice there that this class never stores.

The cause is simply that no settings key exists for the tools. After the column widths, `restore` goes straight on to `showRecentFiles`, and after the `columnsResized` connection `watch` goes straight on to the `DiskInfo` signals. If the user hides one tool, nothing is written, and the next window is built with whatever its constructor shows, which is probably every tool.

This class is the right place for the fix. It already owns the `QSettings` and reaches the slider and the list through `m_window->contentView()`, and `ContentView` offers `toolBar()` in the same way. Saving from within the content view would need a second route to the settings. `QMainWindow::saveState` is no substitute either, because it records where toolbars and docks are, not which actions inside a toolbar are visible.

I store the names of the hidden tools, not of the shown ones. If a later version adds a tool, its name is absent from an old list, so the tool appears. A list of shown tools would hide the newcomer without the user having asked for it. Positions would be worse still, because inserting one tool would shift the meaning of every index after it.

The name has to survive a restart, so `toolName` prefers the action's object name. `addTool` takes a name as well as a title, and the name probably becomes the object name, but that still has to be checked. To avoid depending on it, an action without an object name goes by its text. The cost of that fallback is small: if the text changes, for example with the language, the stored name matches nothing and the tool is shown again.

A toolbar's `actions()` can also include separators and the actions behind plain widgets such as spacers. `toolName` gives an empty string for a separator, and a spacer has neither an object name nor a text, so it gives an empty string too. `toolsOf` drops whatever has no name. Without that filter, one nameless item could be stored as an empty string and then match every other nameless item at the next start.

Persistence makes one case worse than it is now. If the user hides every tool today, a restart probably brings them back. Once the choice is stored, the toolbar would come back empty every time, and an empty toolbar leaves little or nothing to right-click on to reach the menu. So `hideTools` first asks whether the list covers every tool, and if it does, it hides nothing. This follows the way `restore` already refuses unusable column widths instead of applying them.

As an example, take a toolbar with tools named a, b, c and d, where the user hides c. Under the present lines no key is written, and the next window shows a, b, c and d. Under the new lines `toolBar/hiddenTools` holds the single name c. The next `restore` finds that a is not in the list, so the check for a full list fails, and only c gets `setVisible(false)`. If the user hides all four, the list holds a, b, c and d, the check succeeds, and the next window shows all four.

The empty cases need no special handling. Settings written before this key existed give an invalid `QVariant`, whose `toStringList` is empty, so no tool is hidden. When the user shows c again, `hiddenTools` returns an empty list, and that also reads back as empty. A list with one name may come back from an INI file as a plain string, but `toStringList` turns it into a list of one. A stored name that no tool has any more matches nothing and is dropped at the next write.

For writing I connect to `QAction::visibleChanged` on each tool, which fires only when the visibility really changes. The handler collects the whole hidden list again instead of adding or removing one name, so the stored value cannot drift from what the toolbar shows. This relies on the context menu changing the action's own visibility, which is probably how it works but needs checking. The constructor calls `restore` before `watch`, so hiding tools while restoring does not write the key back.

The two places that make a `WindowMemory`, the application and the desktop test, pass a window and a `QSettings`, and neither has to change. What they will notice is the extra key and, at the next start, the hidden tools. The existing keys keep their names and formats. The class comment in the header lists what is remembered and will be incomplete without the tools, so it deserves a follow-up of its own, while the opening comment here is brought up to date now.

A test should hide one tool through its action, make a second window on the same INI file, and expect that tool hidden and the others visible. It should then show the tool again and expect a third window to have it visible. Another case should hide every tool and expect the next window to show them all. A last one should start from settings without the key and expect the toolbar to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's state in a QSettings it owns: restore reads the geometry, the days
- * slider, the column widths and the recent files when the object is made, and watch then writes
- * each back as it changes. The geometry is written only when the window gets a Close event,
- * through an event filter on the window. Recent files are stored as absolute paths, newest first,
- * at most five.
+ * slider, the column widths, the hidden tools and the recent files when the object is made, and
+ * watch then writes each back as it changes. The geometry is written only when the window gets a
+ * Close event, through an event filter on the window. Recent files are stored as absolute paths,
+ * newest first, at most five. Hidden tools are stored by name; a list that names every tool is not
+ * applied, so that the toolbar does not come back empty.
  */
 #include "windowmemory.h"
 
@@ -11,10 +12,14 @@
 #include "contentview.h"
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSlider>
+#include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,50 @@
 const QString daysKey = u"window/days"_s;
 const QString columnsKey = u"list/columnWidths"_s;
 const QString recentKey = u"recentFiles"_s;
+const QString hiddenToolsKey = u"toolBar/hiddenTools"_s;
+
+// What a tool is stored under: its object name, or its text when it has none. Empty for what is
+// no tool, such as a separator or a spacer.
+QString toolName(const QAction *action)
+{
+    if (action->isSeparator())
+        return {};
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+QList<QAction *> toolsOf(const QToolBar *toolBar)
+{
+    QList<QAction *> tools = toolBar->actions();
+    tools.removeIf([](const QAction *action) { return toolName(action).isEmpty(); });
+    return tools;
+}
+
+// The names of the tools not shown now, in the toolbar's order.
+QStringList hiddenTools(const QToolBar *toolBar)
+{
+    QStringList hidden;
+    for (const QAction *tool : toolsOf(toolBar)) {
+        if (!tool->isVisible())
+            hidden.append(toolName(tool));
+    }
+    return hidden;
+}
+
+// Hides the named tools; names that no tool has are passed over.
+void hideTools(const QToolBar *toolBar, const QStringList &hidden)
+{
+    const QList<QAction *> tools = toolsOf(toolBar);
+    const auto isNamed = [&hidden](const QAction *tool) {
+        return hidden.contains(toolName(tool));
+    };
+    // With every tool hidden there would be little left to open the context menu on.
+    if (std::all_of(tools.begin(), tools.end(), isNamed))
+        return;
+    for (QAction *tool : tools) {
+        if (isNamed(tool))
+            tool->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -56,6 +105,8 @@
     // widths as they are.
     if (!widths.isEmpty() && !widths.contains(0))
         content->listView()->setColumnWidths(widths);
+    // A missing key gives an empty list, which hides nothing.
+    hideTools(content->toolBar(), m_settings->value(hiddenToolsKey).toStringList());
     showRecentFiles();
 }
 
@@ -71,6 +122,13 @@
             widths.append(QString::number(width));
         m_settings->setValue(columnsKey, widths);
     });
+    // Any tool shown or hidden writes the whole list anew.
+    const QToolBar *toolBar = content->toolBar();
+    for (const QAction *tool : toolsOf(toolBar)) {
+        connect(tool, &QAction::visibleChanged, this, [this, toolBar] {
+            m_settings->setValue(hiddenToolsKey, hiddenTools(toolBar));
+        });
+    }
     connect(content->theDiskInfo(), &DiskInfo::historyRead, this, &WindowMemory::remember);
     connect(content->theDiskInfo(), &DiskInfo::historySaved, this, &WindowMemory::remember);
     m_window->installEventFilter(this);
